The index tests compare each line's start, kind and time with the reference one line at a time, but they do not check `LineIndex::forEachLine`, the pass over a range of lines. A fault there could give wrong line numbers, kinds or times while these tests stay green. Please have the tests hold such passes to the same reference. They should cover the whole index, parts that begin and end at awkward lines, ranges that are empty or run past the last line, copies of the first lines, grown files, and a file of line ends alone.

`expectSame` is where these tests decide whether an index is right. For each reference line it asks the index for `lineStart`, `lineNext`, `kind`, `time` and `lineAt`, and afterwards it compares the count of each kind with its own tally in `perKind`. All of these are questions about one line or one total. None of them goes through `forEachLine`.

That matters because `forEachLine` does not reach its answers by calling `kind` and `time`. As declared in the index's header, it walks the pieces itself, takes a block of up to 64 lines at a time, maps the piece's own kind ids to ids of the table, and adds the piece's first line number to the position inside the piece. Each of those steps can go wrong on its own while the one-line accessors stay correct.

A simple example shows the gap. Suppose the pass forgot to add the first line number for the second piece, so that it reported line 0 again where line 40 was due. Today `expectSame` asks for `index.kind(40)` and `index.time(40)`, gets the right values and passes. With a pass compared against the reference, the visit that should carry 40 carries 0, and the check on the line number fails there.

I put the comparison in one helper, `expectSamePass`, which takes the index, the reference lines, the range and the text for messages. It collects what the pass visits and then compares the number of visits, each line number, the key behind each kind id, and each time. Collecting first keeps the assertions out of the lambda, where a fatal assertion would leave only that one visit and let the pass go on.

The helper compares kinds by key, not by calling `index.kind(line)`. Two parts of the same index could agree with each other and both be wrong, whereas the key comes from `RefLine`, which is worked out from the text alone. Before it looks up the key, the helper checks that the id is below `index.kinds().size()`, so a stray id gives a readable failure and not a read outside the table.

The expected number of visits needs care at the ends. The pass clips `last` to the number of lines, and it visits nothing when `first` is negative or not below the clipped `last`. The helper computes `stop` as the smaller of `last` and the reference size, and expects zero visits in the same two cases. That describes the present behaviour and asks for nothing new from the program.

Calling the helper from `expectSame` gives the most for the least, because the tests that already use `expectSame` then check passes with the stretch sizes they already have. I make two calls there: one over all the lines, and one that leaves out a third at each end. With 90 lines the second covers [30, 60). With no lines at all both ranges are [0, 0), so an empty file is a valid case and expects no visits.

Those two ranges do not aim at particular boundaries, so a separate test does that. It takes one random log and builds it with four stretch sizes, from 64 bytes up to a stretch larger than the file. The small stretches make a pass cross many pieces, and the large one puts everything in one piece, so that the block boundaries matter on their own. A stretch of 9000 bytes lies between the two, with pieces that hold more than one block.

The starts in that test are 0, 1, 63, 64, 65, 128, the middle line and the last line, and the lengths are 1, 2, 63, 64, 65 and the whole count. Starting at 63 with length 2, for example, gives [63, 65), and the helper expects exactly lines 63 and 64. In the build with one piece these are the last line of the first block and the first line of the second. Starting at the last line with the whole count as length must give one visit, since the range runs far past the end.

The same test also asks for ranges that hold nothing: equal ends, ends the wrong way round, a negative start, and a start at the line count. A caller that computes a range from a selection or a scroll position could probably produce any of these, and a pass that visited even one line for them would be a real fault. The helper treats them like any other range, so they need no assertions of their own.

Copies made with `firstLines` deserve their own call. In `CopiesOfFirstLinesKeepTheirOwnCounts`, the copy must stop at its own last line even when the range asks for as many lines as the source index has. For `n` equal to 65 the range starts at line 32 and asks for one line more than the whole reference, and the expected visits are lines 32 to 64, which is 33 lines. If the copy still exposed lines from the piece it was cut from, the number of visits would be too large.

The grown file is the other place where pieces of different origin meet. There, an index kept up to line `n` is continued by a build of the rest, often with other stretch sizes, and the kinds of the new pieces join a table that already has entries. I keep the grown index in a variable, so that after the existing `expectSame` I can run a pass from two lines before `n` to two lines after it, and another from `n` to the end. For `n` equal to 0 the start is held at 0, because a negative start would make the pass empty and the check would say little.

The file of line ends alone needs a different form. It has 1 << 20 lines, and the helper would build a long list of visits and compare a `QByteArray` key for each of them. A count is enough here, because every line is empty: the kind must be `KindTable::Undated` and the time 0. The lambda counts visits in `next` and any mismatch in `wrong`, so that a fault gives one failure and not a million. For "\r\n" the text is 2097152 bytes long, `next` must end at 1048576 and `wrong` must be 0.

I considered leaving this to a test of the packed blocks alone, but such a test could not see the mapping of kind ids or the line numbers across pieces, which belong to the index. The existing checks keep their conditions, and the new ones stand beside them or in their own test. No further header is needed, since the index, the reference lines and `RandomLog` are already used here. The extra work is small beside the builds, because each pass in the random tests covers at most a few hundred lines.

@@ -37,6 +37,36 @@
     return index;
 }
 
+// A pass over lines [first, last) of index against the same lines of the reference: each once,
+// in order, with its own kind and time. Lines past the last one are left out, and a range that
+// is empty or begins before the first line gives none.
+void expectSamePass(const LineIndex& index, const std::vector<RefLine>& ref, qint64 first,
+                    qint64 last, const std::string& what)
+{
+    const std::string pass =
+        what + " pass [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    struct Visited {
+        qint64 line;
+        quint16 kind;
+        quint32 time;
+    };
+    std::vector<Visited> visited;
+    index.forEachLine(first, last, [&](qint64 line, quint16 kind, quint32 time) {
+        visited.push_back({line, kind, time});
+    });
+    const qint64 stop = qMin<qint64>(last, qint64(ref.size()));
+    const qint64 lines = first < 0 || first >= stop ? 0 : stop - first;
+    ASSERT_EQ(qint64(visited.size()), lines) << pass;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const Visited& v = visited[i];
+        const qint64 line = first + qint64(i);
+        ASSERT_EQ(v.line, line) << pass;
+        ASSERT_LT(int(v.kind), index.kinds().size()) << pass << " line " << line;
+        ASSERT_EQ(index.kinds().key(v.kind), ref[line].key) << pass << " line " << line;
+        ASSERT_EQ(v.time, ref[line].time) << pass << " line " << line;
+    }
+}
+
 void expectSame(const LineIndex& index, const QByteArray& text, const std::string& what)
 {
     const std::vector<RefLine> ref = referenceLines(text);
@@ -52,6 +82,9 @@
         ASSERT_EQ(index.lineAt(ref[i].next - 1), line) << what;
         ++perKind[index.kind(line)];
     }
+    const qint64 count = qint64(ref.size());
+    expectSamePass(index, ref, 0, count, what);
+    expectSamePass(index, ref, count / 3, count - count / 3, what);
     for (int k = 0; k < index.kinds().size(); ++k)
         EXPECT_EQ(index.kinds().count(quint16(k)), perKind[k]) << what << " kind " << k;
 }
@@ -79,6 +112,36 @@
                                      std::to_string(s.chunk);
             expectSame(buildIndex(path, s), text, what);
         }
+    }
+}
+
+// Passes over a part of the lines, which begin and end inside the blocks of 64 lines and the
+// pieces, at their edges and past the last line.
+TEST(ViewerIndex, PassesOverAPartMatchTheReference)
+{
+    QTemporaryDir dir;
+    RandomLog log(31);
+    const QByteArray text = log.make(300, false);
+    const std::vector<RefLine> ref = referenceLines(text);
+    const qint64 count = qint64(ref.size());
+    const QString path = writeFile(dir, "log", text);
+    // Pieces of a line or so, of some lines, of more than a block, and the whole file in one.
+    for (const Sizes& s : {Sizes{64, 5, 2}, Sizes{700, 100, 3}, Sizes{9000, 1000, 2},
+                           Sizes{1 << 20, 1 << 16, 1}}) {
+        const std::string what = "stretch " + std::to_string(s.stretch);
+        const LineIndex index = buildIndex(path, s);
+        ASSERT_EQ(index.lineCount(), count) << what;
+        for (qint64 first : {qint64(0), qint64(1), qint64(63), qint64(64), qint64(65),
+                             qint64(128), count / 2, count - 1}) {
+            for (qint64 length :
+                 {qint64(1), qint64(2), qint64(63), qint64(64), qint64(65), count})
+                expectSamePass(index, ref, first, first + length, what);
+        }
+        // Ranges that hold no line, or begin before the first.
+        expectSamePass(index, ref, 5, 5, what);
+        expectSamePass(index, ref, 7, 3, what);
+        expectSamePass(index, ref, -1, 10, what);
+        expectSamePass(index, ref, count, count + 10, what);
     }
 }
 
@@ -140,7 +203,12 @@
             const LineIndex kept = before.firstLines(n);
             ASSERT_EQ(kept.lineCount(), n) << what;
             const Sizes rest = sizeTable[(seed + std::size_t(n)) % std::size(sizeTable)];
-            expectSame(buildIndex(path, rest, kept, kept.indexedEnd()), whole, what);
+            const LineIndex grown = buildIndex(path, rest, kept, kept.indexedEnd());
+            expectSame(grown, whole, what);
+            // Passes across the cut, from kept lines into new ones, and over the new ones alone.
+            const std::vector<RefLine> ref = referenceLines(whole);
+            expectSamePass(grown, ref, qMax<qint64>(0, n - 2), n + 2, what);
+            expectSamePass(grown, ref, n, qint64(ref.size()), what);
         }
         expectSame(before, old, "the old index, after its copies"); // shared, never changed
     }
@@ -165,7 +233,10 @@
             total += kept.kinds().count(quint16(k));
         EXPECT_EQ(total, lines) << n;
         const QByteArray part = text.first(kept.indexedEnd());
-        expectSame(kept, part, "first " + std::to_string(n));
+        const std::string what = "first " + std::to_string(n);
+        expectSame(kept, part, what);
+        // A pass that asks for more ends at the copy's own last line.
+        expectSamePass(kept, referenceLines(part), lines / 2, qint64(ref.size()) + 1, what);
     }
 }
 
@@ -179,6 +250,16 @@
         ASSERT_EQ(index.lineCount(), 1 << 20);
         EXPECT_LT(index.heapBytes(), std::size_t(text.size()) / 2) << end.toHex().toStdString();
         EXPECT_EQ(index.lineStart((1 << 20) - 1), text.size() - end.size());
+        // A pass gives every line once, in order; faults are counted, not reported one by one.
+        qint64 next = 0;
+        qint64 wrong = 0;
+        index.forEachLine(0, index.lineCount(), [&](qint64 line, quint16 kind, quint32 time) {
+            if (line != next || kind != KindTable::Undated || time != 0)
+                ++wrong;
+            ++next;
+        });
+        EXPECT_EQ(next, index.lineCount()) << end.toHex().toStdString();
+        EXPECT_EQ(wrong, 0) << end.toHex().toStdString();
     }
 }
 
